The splitter test is hard to read. Its row names give only a drop position, not which bound the row exercises, and the window width and pane coordinates are bare numbers, several written again in the expected rectangles. Name each row after its case and state the window width and the starting panes once, with the same positions and expected values, so that a failure explains itself.

The data function builds its rows in a loop over a braced list of `std::pair` values, with a structured binding, and names each row "dropped at %d". The list keeps the data short, but it hides why the seven positions were chosen. When "dropped at 2999" fails, the reader has to go back to the comment about 3000 and 9000 to see that this row is the one just outside the lower bound.

The test body has a similar problem. The width 12000 is passed to `ReleaseSplitter` and typed again in the expected `explorador` width. The starting rectangles are anonymous arguments, and their numbers 50, 540, 4770 and 5160 come back in the expected values. Nothing says that `rest - 50` means the bar position minus the tree's left edge, or that 4770 is simply the tree's height carried over. Anyone who changes a starting rectangle has to find the matching numbers by hand.

I will write the rows out with `QTest::newRow`, each named after its position relative to the bounds. Keeping the loop and adding a name to every entry would need a tuple, which is more machinery than seven plain rows. In the body I will name the width and both starting panes, and compute the tree's expected width once, because the tree and the search box share it. The search box's top 150 and height 330 stay as literals. `layout` has constants for the box height and gap, but using them would let the expectation follow a change to those constants, and this test should notice such a change. The offsets 150 and 1600 for `explorador` stay literal for the same reason.

The expected values must not move. For a drop at 2999 the bar rests at 3100. The present lines expect the tree at `QRect(50, 540, 3050, 4770)`, the search box at `QRect(50, 150, 3050, 330)` and `explorador` at `QRect(3250, 150, 7300, 5160)`. The new expressions give the same three rectangles, since `tree.x()` is 50 and `explorador.y()` is 150. For a drop at 9001 the bar rests at 8900, so the tree is 8850 wide, and `explorador` starts at 9050 with a width of 1500, again the same both ways.

All seven rows have to survive with their order and numbers, above all the pairs 2999 and 3000, and 9000 and 9001. They pin that a drop exactly on a bound stays there, while one twip outside comes to rest 100 twips inside. The one visible difference is the row names, so anyone who runs a single row by name has to use the new one. The drop position no longer appears in the name, but the row is easy to find from its description, and the failing comparison still reports the actual and expected values.

@@ -91,26 +91,32 @@
     // In a window 12000 twips wide: a quarter is 3000, three quarters 9000.
     QTest::addColumn<int>("dropped");
     QTest::addColumn<int>("rest");
-    for (const auto& [dropped, rest] : {std::pair{100, 3100},
-                                        {2999, 3100},
-                                        {3000, 3000},
-                                        {5000, 5000},
-                                        {9000, 9000},
-                                        {9001, 8900},
-                                        {20000, 8900}})
-        QTest::addRow("dropped at %d", dropped) << dropped << rest;
+    QTest::newRow("far left of a quarter") << 100 << 3100;
+    QTest::newRow("just left of a quarter") << 2999 << 3100;
+    QTest::newRow("on a quarter") << 3000 << 3000;
+    QTest::newRow("between the bounds") << 5000 << 5000;
+    QTest::newRow("on three quarters") << 9000 << 9000;
+    QTest::newRow("just right of three quarters") << 9001 << 8900;
+    QTest::newRow("beyond the window's right edge") << 20000 << 8900;
 }
 
 void TestPages::splitterIsClampedToItsBounds()
 {
     QFETCH(int, dropped);
     QFETCH(int, rest);
-    const layout::SplitterRelease r = layout::ReleaseSplitter(
-        dropped, 12000, QRect(50, 540, 2895, 4770), QRect(3145, 150, 4700, 5160));
+    const int windowWidth = 12000;
+    const QRect tree(50, 540, 2895, 4770);
+    const QRect explorador(3145, 150, 4700, 5160);
+    const layout::SplitterRelease r =
+        layout::ReleaseSplitter(dropped, windowWidth, tree, explorador);
     QCOMPARE(r.barLeft, rest);
-    QCOMPARE(r.tree, QRect(50, 540, rest - 50, 4770));
-    QCOMPARE(r.search.box, QRect(50, 150, rest - 50, 330));
-    QCOMPARE(r.explorador, QRect(rest + 150, 150, 12000 - rest - 1600, 5160));
+
+    // The tree and the search box end at the bar; the panes keep their tops and heights.
+    const int treeWidth = rest - tree.x();
+    QCOMPARE(r.tree, QRect(tree.x(), tree.y(), treeWidth, tree.height()));
+    QCOMPARE(r.search.box, QRect(tree.x(), 150, treeWidth, 330));
+    QCOMPARE(r.explorador, QRect(rest + 150, explorador.y(), windowWidth - rest - 1600,
+                                 explorador.height()));
     QCOMPARE(r.presentacion, r.explorador);
 }
 
